The virtual-end state tests barely look at the time-outs, the event mask and the output lines. After a reopen, one of the five time-outs is compared. The mask is only expected to be 0 after a close, and the line test stops once DTR is cleared. Other tests rely on the control object for these readings, so a wrong one could mislead them unnoticed. Please cover the time-outs and mask as last set, the lines through RTS, break and close, and the call counts for the time-out, mask-reading and break-ending calls.

These tests check what the control object of a virtual end reports about the settings that the device API changes. The DCB is treated strictly: SameDcb compares raw bytes, and the test of a set DCB compares both the value from GetCommState and the one from Pair.A().State(). The time-outs, the event mask and the output lines do not get the same care in the tests I am about to change, although the control object reports them just as it reports the DCB.

The reopening test shows the gap for time-outs. It sets a read interval of MAXDWORD with zero totals, closes, reopens, and then compares only ReadIntervalTimeout. COMMTIMEOUTS has five fields, and the two write fields are left at the fixture helper's default of 0. A virtual end that forgot its write time-outs on close would therefore still pass, both because nothing compares them and because 0 is also their initial value.

The mask has a similar weakness in that test. SetCommMask is called with EV_RXCHAR, and after the close EventMask() must be 0. An EventMask() that always returned 0 would satisfy this, since nothing there reads the mask while the end is open. I want one reading before the close, so that the 0 afterwards shows a change.

The line test starts from a closed end, opens it, sees DTR and RTS up, clears DTR and ends. The third field of TLineState, Break, is only ever expected to be false in that test, and RTS is never lowered by a call. The header also promises that all lines are low while the end is closed, but this test only looks at that state before the first open, where nothing has yet been raised.

For the time-outs I add SameTimeouts beside SameDcb, using the same memcmp approach. COMMTIMEOUTS is five DWORD members, so it has no padding that could make equal values compare unequal. Five separate EXPECT_EQ lines would name the wrong field on failure, but they would have to be repeated for each comparison, and there are several. An operator== would belong with the structure in the platform header, which is more than a test needs.

A new test then follows the pattern of the DCB test. It first reads the time-outs of a fresh end and expects five zeros, as the control object's documentation states. The receiving structure starts with 1 in every field, so a GetCommTimeouts that returns success without writing anything is caught. It then sets 10, 20, 30, 40 and 50 and compares both the API's answer and the control object's copy. It also expects the other end to keep its zeros, because each end has its own settings.

The distinct values matter. If the two write fields were exchanged on the way in, GetCommTimeouts would give 10, 20, 30, 50, 40, and SameTimeouts would return false. In the reopening test I use MAXDWORD, 0, 0, 5, 1000 for the same reason. Today an end that drops its write time-outs at close passes, because ReadIntervalTimeout is still 4294967295. With the new lines the reading would be MAXDWORD, 0, 0, 0, 0 and the comparison fails. I keep the existing single-field check, since it prints the actual number on failure.

For the event mask I use a short loop over three masks: EV_RXCHAR together with EV_CTS, then EV_BREAK, then 0. After each SetCommMask, both GetCommMask and EventMask() must give exactly that mask. The order is deliberate. The first mask is 0x0009 and the second is 0x0040, so a driver that added bits instead of replacing them would report 0x0049 at the second step. The final 0 covers clearing the mask while the end stays open. The output variable starts as the complement of the mask, so an unwritten result cannot match.

In the line test I continue from the state with DTR low and RTS high. Break goes on, then RTS goes down while break is still held, then break ends. The expected readings are false, true, true, then false, false, true, and then the default TLineState. Checking after each call shows that a call moves its own line and leaves the other two alone. A single check at the end would miss two errors that cancel each other.

The close needs separate preparation. After the break ends, every line is low, so closing at that point would prove nothing. I therefore raise DTR, RTS and break again, confirm that all three read true, and only then close and expect the default TLineState. I do not assert what the lines do after another open. Whether an earlier CLRDTR affects that probably depends on how the driver combines it with the DCB, and I would have to check that first.

The counter test should cover the same operations, because it compares a whole TDriverCalls and currently leaves the time-out and mask-reading counters at 0. I call GetCommTimeouts once and SetCommTimeouts twice, so exchanged counters do not compare equal. GetCommMask is called twice against one SetCommMask for the same reason. ClearCommBreak is documented to count as EscapeCommFunction, so with CLRDTR and SetCommBreak that total goes from 2 to 3, and the comment explaining the number has to change with it.

All these expectations come from the documented behaviour of the control object and the API, so the virtual driver itself should not need any change. Handles that a test closes itself must still go through Forget, otherwise the fixture's destructor would close them a second time. The opening comment of the file lists the settings under test as DCB, queue sizes and properties, so I extend it with the time-outs, the event mask and the output lines. No existing expectation is weakened: the only expected number that changes is the EscapeCommFunction count, because that test makes one more such call.

@@ -1,5 +1,6 @@
-// Settings of a virtual end (DCB, queue sizes, properties), what the control object
-// observes of them, the call counters, and the pair's own rules for names.
+// Settings of a virtual end (DCB, time-outs, event mask, queue sizes, properties) and its
+// output lines, what the control object observes of them, the call counters, and the pair's
+// own rules for names.
 #include "tests/platform/virtual_fixture.h"
 
 #include <cstring>
@@ -14,6 +15,11 @@
 // each DCB from {} so unset parts are zero on both sides.
 bool SameDcb(const DCB& x, const DCB& y) {
     return std::memcmp(&x, &y, sizeof(DCB)) == 0;
+}
+
+// Compares all five time-outs; the structure is five DWORDs, so it has no padding.
+bool SameTimeouts(const COMMTIMEOUTS& x, const COMMTIMEOUTS& y) {
+    return std::memcmp(&x, &y, sizeof(COMMTIMEOUTS)) == 0;
 }
 
 // A newly opened end reports 9600 baud, 8 data bits, no parity, one stop bit, with DTR and RTS
@@ -63,6 +69,34 @@
     EXPECT_TRUE(SameDcb(Pair.A().State(), set));
 }
 
+// The time-outs start at 0 and are then kept as set, on the end they were set on.
+TEST_F(VirtualState, TheTimeoutsAreKeptExactlyAsSet) {
+    const HANDLE a = Open(Pair.A());
+    // Nonzero at first, so the zeros below must have been written by the call.
+    COMMTIMEOUTS got{1, 1, 1, 1, 1};
+    ASSERT_TRUE(GetCommTimeouts(a, got));
+    EXPECT_TRUE(SameTimeouts(got, COMMTIMEOUTS{}));
+    // Five different values, so exchanged fields do not compare equal.
+    const COMMTIMEOUTS set{10, 20, 30, 40, 50};
+    ASSERT_TRUE(SetCommTimeouts(a, set));
+    ASSERT_TRUE(GetCommTimeouts(a, got));
+    EXPECT_TRUE(SameTimeouts(got, set));
+    EXPECT_TRUE(SameTimeouts(Pair.A().Timeouts(), set));
+    EXPECT_TRUE(SameTimeouts(Pair.B().Timeouts(), COMMTIMEOUTS{}));
+}
+
+// A new mask replaces the previous one instead of adding to it, and 0 clears it.
+TEST_F(VirtualState, TheEventMaskIsTheOneLastSet) {
+    const HANDLE a = Open(Pair.A());
+    for (const DWORD set : {EV_RXCHAR | EV_CTS, EV_BREAK, DWORD(0)}) {
+        ASSERT_TRUE(SetCommMask(a, set));
+        DWORD got = ~set;
+        ASSERT_TRUE(GetCommMask(a, got));
+        EXPECT_EQ(got, set);
+        EXPECT_EQ(Pair.A().EventMask(), set);
+    }
+}
+
 // One refused-state case: What names the test instance, and Change edits a copy of the current DCB
 // into the refused form.
 struct TDcbRow {
@@ -160,8 +194,10 @@
 TEST_F(VirtualState, SettingsSurviveReopening) {
     HANDLE a = Open(Pair.A());
     SetState(a, [](DCB& d) { d.BaudRate = 115200; });
-    SetTimeouts(a, MAXDWORD, 0, 0);
+    const COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 5, 1000};
+    ASSERT_TRUE(SetCommTimeouts(a, timeouts));
     ASSERT_TRUE(SetCommMask(a, EV_RXCHAR));
+    EXPECT_EQ(Pair.A().EventMask(), EV_RXCHAR);
     ASSERT_TRUE(CloseHandle(a));
     Forget(a);
     EXPECT_EQ(Pair.A().EventMask(), 0u); // the mask belongs to the open
@@ -170,6 +206,10 @@
     ASSERT_TRUE(GetCommState(a, dcb));
     EXPECT_EQ(dcb.BaudRate, 115200u);
     EXPECT_EQ(Pair.A().Timeouts().ReadIntervalTimeout, MAXDWORD);
+    EXPECT_TRUE(SameTimeouts(Pair.A().Timeouts(), timeouts));
+    COMMTIMEOUTS kept{};
+    ASSERT_TRUE(GetCommTimeouts(a, kept));
+    EXPECT_TRUE(SameTimeouts(kept, timeouts));
 }
 
 // Failed calls are counted as well as successful ones.
@@ -185,15 +225,27 @@
     ASSERT_TRUE(SetCommMask(a, EV_RXCHAR));
     ASSERT_TRUE(EscapeCommFunction(a, CLRDTR));
     ASSERT_TRUE(SetCommBreak(a));
+    ASSERT_TRUE(ClearCommBreak(a));
+    // Getters and setters are called unequally often, so exchanged counters show.
+    COMMTIMEOUTS timeouts{};
+    ASSERT_TRUE(GetCommTimeouts(a, timeouts));
+    ASSERT_TRUE(SetCommTimeouts(a, timeouts));
+    ASSERT_TRUE(SetCommTimeouts(a, timeouts));
+    DWORD mask = 0;
+    ASSERT_TRUE(GetCommMask(a, mask));
+    ASSERT_TRUE(GetCommMask(a, mask));
 
     TDriverCalls expected;
     expected.Opens = 1;
     expected.GetCommState = 1;
     expected.SetCommState = 2;
     expected.SetupComm = 1;
+    expected.GetCommTimeouts = 1;
+    expected.SetCommTimeouts = 2;
     expected.SetCommMask = 1;
-    // Two: the CLRDTR call and SetCommBreak both count as EscapeCommFunction calls.
-    expected.EscapeCommFunction = 2;
+    expected.GetCommMask = 2;
+    // Three: CLRDTR, SetCommBreak and ClearCommBreak all count as EscapeCommFunction calls.
+    expected.EscapeCommFunction = 3;
     EXPECT_EQ(Pair.A().Calls(), expected);
     // Each end keeps its own counters, so B sees none of A's calls.
     EXPECT_EQ(Pair.B().Calls().SetCommState, 0u);
@@ -214,6 +266,21 @@
     ASSERT_TRUE(EscapeCommFunction(a, CLRDTR));
     // CLRDTR turns off only the first field, which therefore follows DTR.
     EXPECT_EQ(Pair.A().Lines(), (TLineState{false, true, false}));
+    // Break and RTS likewise move alone, RTS even while break is held.
+    ASSERT_TRUE(SetCommBreak(a));
+    EXPECT_EQ(Pair.A().Lines(), (TLineState{false, true, true}));
+    ASSERT_TRUE(EscapeCommFunction(a, CLRRTS));
+    EXPECT_EQ(Pair.A().Lines(), (TLineState{false, false, true}));
+    ASSERT_TRUE(ClearCommBreak(a));
+    EXPECT_EQ(Pair.A().Lines(), TLineState{});
+    // All three are raised before the close, so it is the close that drops them.
+    ASSERT_TRUE(EscapeCommFunction(a, SETDTR));
+    ASSERT_TRUE(EscapeCommFunction(a, SETRTS));
+    ASSERT_TRUE(SetCommBreak(a));
+    EXPECT_EQ(Pair.A().Lines(), (TLineState{true, true, true}));
+    ASSERT_TRUE(CloseHandle(a));
+    Forget(a);
+    EXPECT_EQ(Pair.A().Lines(), TLineState{});
 }
 
 // Names are refused when empty, when both ends share one name, or when they already start with the
